An option file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", loads without an error but gives no entries, so the user's settings silently fall back to defaults. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same keys and values as the same text saved as UTF-8. Files without that mark must read as they do today.

`LoadBytes` passes whatever it receives to `DecodeTextFileBytes`, which knows two forms: valid UTF-8, and Windows-1252 for everything else. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file is always taken as Windows-1252. Each ASCII character then comes out as two characters, one of them zero. `LineText` ends a line at its first zero character, so hardly anything of each line survives.

Take the little-endian bytes FF FE 41 00 3D 00 31 00 0A 00, which are the mark followed by `A=1` and a line feed. Under the present code the first line is cut to "ÿþA". It has no '=', and lines without one are skipped, so there are no entries and a `GetInt` for `A` returns its default. With the new code the text is exactly "A=1" plus the line feed, and the entry `A` has the value "1". The big-endian bytes FE FF 00 41 00 3D 00 31 00 0A are cut to "þÿ" today and give the same entry `A` afterwards.

I put the decoding in a local helper, `DecodeUtf16FileBytes`, and try it before `DecodeTextFileBytes`. Extending `DecodeTextFileBytes` itself would be the other obvious place, but it is declared for 8-bit text files and `ReadTextFile` uses it too, so that would change how exchange files read as well. Because `LoadBytes` replaces only the decoding step, everything after it works on `all` as before. A signature should therefore match in a UTF-16 file too. This matters to the settings profiles, which call `LoadBytes` with a signature and probably reject such a file today.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a damaged file, so UTF-16 without a mark keeps going to `DecodeTextFileBytes`. The price is that a Windows-1252 file whose text really starts with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because no sensible option key starts that way. If the file was cut off in the middle of a character, the odd last byte is dropped. Nothing is lost by that, since text after the last line feed does not count as a line anyway. Surrogate pairs need no special handling, because the engine's text is UTF-16 and the code units are copied as they are. The bytes go through `unsigned char` before they are combined, so that values from 0x80 up do not turn negative.

A test should load the same two or three lines in both byte orders, with CR LF line ends and one non-ASCII value, and expect the same entries as from the UTF-8 form. It should also load one UTF-16 file with a signature, one with an odd trailing byte, and one that holds the mark alone, which should succeed with no entries.

@@ -37,6 +37,28 @@
     if (value > INT_MAX)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Decodes a file saved as UTF-16 with a byte order mark ("Unicode" in Windows editors), in either byte
+// order. The mark is not part of the text, and an odd last byte is dropped. False, with `text` unchanged,
+// when the bytes do not begin with such a mark.
+bool DecodeUtf16FileBytes(std::string_view bytes, std::u16string& text) {
+    if (bytes.size() < 2)
+        return false;
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+
+    // Where the low and the high byte stand within each pair.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    text.clear();
+    text.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + high) << 8)));
+    return true;
 }
 
 // The text of one line: up to its first zero character (a damaged or binary file), without a CR before
@@ -89,7 +111,10 @@
 
 bool VzCfgFile::LoadBytes(std::string_view bytes, std::u16string_view signature) {
     FreeEntries();
-    const std::u16string text = DecodeTextFileBytes(bytes);
+    // Neither UTF-16 mark is valid UTF-8, so looking for it first takes no UTF-8 file away.
+    std::u16string text;
+    if (!DecodeUtf16FileBytes(bytes, text))
+        text = DecodeTextFileBytes(bytes);
     const std::u16string_view all = text;
 
     size_t start = 0;
